The skinfold screen tests check saving only with the saveCalc preference switched on. Nothing checks a full calculation with the preference off, so a screen that wrote to the user's file regardless would still pass. Please cover that case: the result must still appear on the page, an empty day must stay empty, and a day that already holds a site value must keep it unchanged when another value is typed. The same entry with saving on should store its result, so the preference is shown to make the difference. Filling the whole form should also take a single step in the tests that type it.

The header comment states the present approach plainly: saving is tested with the saveCalc preference switched on first. The test that calculates and saves follows it, because it sets `ctx->prefs.saveCalc = true` before it opens method 102. That shows that a result is written when the user wants it, but it says nothing about the user who has switched saving off. If the calculation ignored the preference and always stored, that test would pass just as it does now.

This gap matters because the write goes into the user's own file. Somebody who turns saving off and tries a few caliper readings expects to read a percentage and leave no trace. The logic behind the screen documents this as its rule: a result is stored with its entry while saving is on, and a screen opened with a date of 0 shows today and saves as the preferences say. The expectation therefore already exists in the program, and the tests only have to hold the screen to it.

I take age 30, weight 80 and the sites 206, 204 and 205 at 10, 20 and 15. The saving test already types these values and finds "13.6" on the page. With saving off, the same entry must still put "13.6" on the page, while `calctest::storedAt` for today comes back empty. The page check is essential, because an empty day alone would also result from a calculation that was refused or never ran.

Even so, an empty day is a weak observation by itself, since it could have some cause other than the preference. I therefore run the same entry a second time in the same test, with saveCalc switched on and the screen opened again. The day must then hold one result under 102, within 0.01 of 13.61. The entry is identical in both passes, so the preference is what separates an empty day from a stored result. I set the preference explicitly to false in the first pass, so that the test does not lean on whatever the default is.

The second case is a day that already has data. An empty day catches a wrong insert, but a wrong overwrite is worse, because it destroys something the user recorded. I store 12 for site 206 today, open the screen with saving off, check that the field shows "12", and then type 10 in its place along with the rest of the entry. The page must show "13.6", which belongs to the typed 10, and the stored day must equal what it was before the screen opened. Comparing the whole day, and not just site 206, also catches a result or a weight that slips in beside the old value.

For that comparison I read the day before opening and keep it as `before`, instead of writing down how many records the day should have. I also check that `before` really contains site 206. Without that check, two empty days would compare equal and the test would prove nothing.

Both new tests need the complete form, and typing it currently takes three statements, which appear identically in the saving test and in the picture test. Copying them three more times would bury the preference, which is the point of the new tests. I put the steps into a fixture helper, `fillForm`, which takes the age, the weight and the sites. It passes the sites on to `typeSites`, so typing into a row still goes through the same path. The values remain arguments, so a reader still sees in each test what is entered.

A helper changes what a failed ASSERT does, because it leaves only the function it stands in. In the saving and picture tests, a failed age or weight entry ends the whole test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. It also covers the sites: a fatal failure inside `typeSites` now stops the caller, whereas a bare call lets the test go on to calculate with an incomplete form. I also add `lastError()` to the age and weight checks, so that a refused entry says why.

I considered turning the saving test into a loop over both values of the preference. That test also checks the activity indicator after a single calculation, so a second pass in the same context would muddle what it counts, and its expectations would need a branch for each value. Separate tests keep each expectation flat, and their names say what broke.

I leave two things out on purpose. I do not assert what the fields show when the screen is reopened after an unsaved calculation, because how an empty site is displayed is a separate question. I also do not count activity indicator calls with saving off, because the rule about the preference says nothing of them. Finally, the header comment has to change, since saving is no longer tested with the preference on alone.

@@ -3,8 +3,8 @@
  * weight and sites, and taps Calculate. It then reads the outcome from the result page, the
  * caption colours, the table's position and the rows in the user's file. The fixture's helpers
  * look things up on the screen that is open, so openSF has to come before them. Saving is tested
- * with the saveCalc preference switched on first, and a test that needs another device or colour
- * scheme calls make before opening.
+ * with the saveCalc preference both on and off; a test sets it before opening the screen. A test
+ * that needs another device or colour scheme calls make before opening.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
         // looked up again just before typing, because site() also scrolls its row into view.
         for (const auto& [idn, text] : values) ASSERT_TRUE(d().replaceText(site(idn), text));
     }
+    // Types the age, the weight and then the sites, each in place of what its field held. As in
+    // typeSites, a failed ASSERT leaves only this helper, so a test that must not go on with a
+    // half-filled form wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void fillForm(const std::string& age, const std::string& weight,
+                  const std::vector<std::pair<int, std::string>>& sites) {
+        ASSERT_TRUE(d().replaceText(field("edtAge"), age)) << d().lastError();
+        ASSERT_TRUE(d().replaceText(field("edtWeight"), weight)) << d().lastError();
+        typeSites(sites);
+    }
     // Ends editing before the tap, so that no field still has the keyboard. The loop is then moved
     // on by a picker's slide time and 0.1 s more, and the screen settled, so that timed work due
     // within that span has run before a test looks at the page.
@@ -149,9 +158,7 @@
 TEST_F(FatSFScreenTest, CalculatesSavesInRowOrderAndScrollsToTheLastRow) {
     ctx->prefs.saveCalc = true;
     openSF(102, 0, false, 1, 0);
-    ASSERT_TRUE(d().replaceText(field("edtAge"), "30"));
-    ASSERT_TRUE(d().replaceText(field("edtWeight"), "80"));
-    typeSites({{206, "10"}, {204, "20"}, {205, "15"}});
+    ASSERT_NO_FATAL_FAILURE(fillForm("30", "80", {{206, "10"}, {204, "20"}, {205, "15"}}));
     calculate();
     EXPECT_NE(page().find("13.6"), std::string::npos) << page();
     EXPECT_EQ(ctx->callsNamed("hideActIndMsg").size(), 1u);
@@ -174,6 +181,40 @@
     EXPECT_DOUBLE_EQ(table().contentOffset().y,
                      std::min(table().rectForRow({0, 2}).y, table().maxContentOffset().y));
     EXPECT_EQ(layoutFaults(), "");
+}
+
+// The same entry is calculated with saving off and then on. The second pass shows that the entry
+// can be stored, so the empty day after the first one comes of the preference.
+TEST_F(FatSFScreenTest, SavingOffShowsTheResultAndStoresNothing) {
+    ctx->prefs.saveCalc = false;
+    openSF(102, 0, false, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(fillForm("30", "80", {{206, "10"}, {204, "20"}, {205, "15"}}));
+    calculate();
+    EXPECT_NE(page().find("13.6"), std::string::npos) << page();
+    EXPECT_TRUE(calctest::storedAt(*ctx, today()).empty());
+
+    ctx->prefs.saveCalc = true;
+    openSF(102, 0, false, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(fillForm("30", "80", {{206, "10"}, {204, "20"}, {205, "15"}}));
+    calculate();
+    auto stored = calctest::storedAt(*ctx, today());
+    EXPECT_EQ(stored.count(102), 1u);
+    EXPECT_NEAR(stored[102], 13.61, 0.01);
+}
+
+// With saving off, a value typed over a stored one counts for the result on the page only.
+TEST_F(FatSFScreenTest, SavingOffKeepsTheStoredDay) {
+    ctx->prefs.saveCalc = false;
+    store(206, today(), 12);
+    const auto before = calctest::storedAt(*ctx, today());
+    ASSERT_EQ(before.count(206), 1u);
+    openSF(102, 0, false, 1, 0);
+    EXPECT_EQ(site(206).text(), "12");
+    ASSERT_NO_FATAL_FAILURE(fillForm("30", "80", {{206, "10"}, {204, "20"}, {205, "15"}}));
+    calculate();
+    EXPECT_NE(page().find("13.6"), std::string::npos) << page();
+    // The whole day is compared, so a result or weight stored beside the site would fail as well.
+    EXPECT_EQ(calctest::storedAt(*ctx, today()), before);
 }
 
 // Leaves age, weight and one of three sites empty. Calculate must then mark just these red, keep
@@ -361,9 +402,7 @@
         make(c.scheme, c.device);
         ctx->prefs.saveCalc = true;
         openSF(102, 0, false, 1, 0);
-        ASSERT_TRUE(d().replaceText(field("edtAge"), "30"));
-        ASSERT_TRUE(d().replaceText(field("edtWeight"), "80"));
-        typeSites({{206, "10"}, {204, "20"}, {205, "15"}});
+        ASSERT_NO_FATAL_FAILURE(fillForm("30", "80", {{206, "10"}, {204, "20"}, {205, "15"}}));
         d().endEditing();
         ctx->loop().advance(KVPickers::kSlideSeconds);
         // Typing into the sites scrolled the table, so it is put back to the top for the first
